When a component in a scene file cannot be copied, SceneFile::Build falls back to building from the file, and that path wastes work. The load on which the copy fails throws away a complete, unused set of objects, then parses and builds the same text over again. Later loads of the unchanged file parse that text every time. End Run reloads Main, so a single such component makes each restart slower. Loading these scenes should not repeat work already done. Scenes that copy well, edited files and errors for bad files should behave as they do now.

SceneFile::Build keeps one ScenePrototype per full path, with the text it was built from. When the text is new or has changed, Build parses it, builds the trees under a LoadListing and stores both. It then asks ClonePrototypeTrees for copies and returns those. That is the good case, and I want to leave it alone.

The waste is in what follows a failed copy. Build sets copies to false, clears p.roots and p.loaded, and calls FromJson on a fresh parse of p.text. The trees it clears came from FromJson on that same text, and Build has given them to no scene. They are exactly what the caller asked for, yet they are destroyed and made again. From then on, each load of the unchanged file goes straight to the last line and parses the text again, although the text is known to be equal to the stored one.

A failed copy is an expected outcome. ClonePrototypeTrees is documented to return false, with its output as it was, when a component's fields do not replay, for example because its Describe lists other fields on another instance. One such component takes the whole scene off the copying path, so a large scene pays for one awkward type.

Take a scene with the roots Canvas and Player, where a component on Player does not replay, loaded three times without a change. At present the first load parses twice and builds twice, and the second and third loads parse once and build once each. That makes four parses and four builds. With the change, the first load parses and builds once and returns those trees. The second load parses once and keeps the document, and the third builds from the kept document. That makes two parses and three builds, one build for each set of objects handed out.

Handing the prototype's trees over is safe because of the order of events. The failed copy leaves nothing in the output, the prototype is not copied again once copies is false, and the trees have never been in a scene. The loaded list holds pointers to components in those trees, so it has to be cleared no later than the handover, or it would dangle when the scene destroys them. GiveUpCopies therefore does all three things together: it sets the flag, clears the list and moves the roots out with std::exchange, which leaves p.roots empty.

For the later loads I keep the parsed document in the prototype. The alternative is to store it on the first build for every scene, but a JSON tree takes more memory than its text, and a scene that copies well never reads it again. Parsing on the first load that needs it keeps the cost to scenes that have fallen back. It also covers a scene whose copies work for a while and fail later, since that path needs no document from the first build. A null document serves as the marker for not parsed yet. That is unambiguous, because FromJson rejects a document that is not an object, so text that parses to null never becomes a prototype.

I also considered copying the parts of a scene that do replay and building only the rest from the file. References can run between the trees in both directions, and ClonePrototypeTrees gives a single answer for the whole list, so that would need support in the object builder. It is a much larger change than this waste justifies.

Edited files need the most care, because the prototype now holds one more thing derived from the text. The new prototype is made completely and then assigned over the old one, and its document starts null, so a stale document cannot survive a change of text. Suppose the fallen-back scene is edited so that Player is renamed Hero. The text comparison fails, a fresh prototype is built with copies true again, and the next copy attempt decides afresh. If the edited text is bad, the ContentError leaves MakePrototype before the assignment, so the previous prototype stays in place, as it does now.

The split into MakePrototype, GiveUpCopies and BuildFromDoc follows the three states a prototype passes through, and Build then reads as a choice between them. The text has to stay in the prototype even once the document exists, because it is what tells an unchanged file from an edited one. Build still reads the file on every load for that comparison, and I do not touch that.

A test should register a component whose Describe lists different fields from one instance to the next, and load a scene with it three times. Each load should give the full set of roots with the field values from the file and with references pointing inside that same set. Destroying the first set before the second load matters, since the first set is now the former prototype. Changing the text after the fallback should then give the new content. A scene of ordinary components should also be loaded twice with its first set modified in between, to show that the copying path still keeps its prototype to itself.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/data/ObjectBuilder.h"
@@ -16,17 +17,47 @@
 // A scene file built once to be copied: loading the file again (End Run reloads Main) copies
 // what the first load built instead of parsing and building it again. Kept per file with the
 // text it was built from, so an edited file, or a file of another content folder, is built anew.
+// A scene that cannot be copied gives its trees to the load that found out; the loads after that
+// build from the parsed text, which is kept from the first of them on.
 struct ScenePrototype {
     std::string text;
     std::vector<std::unique_ptr<GameObject>> roots;
     std::vector<LoadedComponent> loaded;
+    Json doc;  // `text` parsed, for a scene that cannot be copied; null until a load needs it
     bool built = false;
-    bool copies = true;  // false once a copy failed: built from the file from then on
+    bool copies = true;  // false once a copy failed: built from `doc` from then on
+
+    bool IsFor(const std::string& fileText) const { return built && text == fileText; }
 };
 
 std::map<std::string, ScenePrototype>& Prototypes() {
     static std::map<std::string, ScenePrototype> m;
     return m;
+}
+
+// The prototype of the scene file `path` that reads `text` (ContentError on a bad file).
+ScenePrototype MakePrototype(std::string text, const std::string& path) {
+    ScenePrototype fresh;
+    {
+        LoadListing listing(fresh.loaded);
+        fresh.roots = SceneFile::FromJson(Content::ParseJson(text, path), path);
+    }
+    fresh.text = std::move(text);
+    fresh.built = true;
+    return fresh;
+}
+
+// After a failed copy: the prototype's own trees, which no scene has had, for the caller to keep.
+std::vector<std::unique_ptr<GameObject>> GiveUpCopies(ScenePrototype& p) {
+    p.copies = false;
+    p.loaded.clear();  // it points into the trees
+    return std::exchange(p.roots, {});
+}
+
+// New trees for a scene that cannot be copied, its text parsed only the first time.
+std::vector<std::unique_ptr<GameObject>> BuildFromDoc(ScenePrototype& p, const std::string& path) {
+    if (p.doc.is_null()) p.doc = Content::ParseJson(p.text, path);
+    return SceneFile::FromJson(p.doc, path);
 }
 }  // namespace
 
@@ -34,22 +65,11 @@
     const std::string full = Content::FullPath(path);
     std::string text = Content::ReadTextFile(full, path);
     ScenePrototype& p = Prototypes()[full];
-    if (!p.built || p.text != text) {
-        ScenePrototype fresh;
-        {
-            LoadListing listing(fresh.loaded);
-            fresh.roots = FromJson(Content::ParseJson(text, path), path);
-        }
-        fresh.text = std::move(text);
-        fresh.built = true;
-        p = std::move(fresh);
-    }
+    if (!p.IsFor(text)) p = MakePrototype(std::move(text), path);
+    if (!p.copies) return BuildFromDoc(p, path);
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (p.copies && ClonePrototypeTrees(p.roots, p.loaded, roots)) return roots;
-    p.copies = false;
-    p.roots.clear();
-    p.loaded.clear();
-    return FromJson(Content::ParseJson(p.text, path), path);  // the file's text, read above
+    if (ClonePrototypeTrees(p.roots, p.loaded, roots)) return roots;
+    return GiveUpCopies(p);
 }
 
 void SceneFile::LoadFileInto(Scene& scene, const std::string& filePath) { scene.AttachRoots(BuildFile(filePath)); }
